When a burst of MIDI overfills JACK's midi_out port buffer within one period, the messages that do not fit are lost, and a lost note-off leaves a note hanging on the receiving synth. Such messages should go out late, in order, instead of vanishing.

`sendMidi` takes each message that lies before the end of the period from the bus with `takeBefore`, then hands it to `jack_midi_event_write`. That call fails when the port buffer has no room left, and its result is ignored. By then the message has already left the bus, so nothing can send it again. The comment in the loop accepts this loss, but it is a poor bargain for MIDI: a late note-off is barely heard, while a missing one leaves the note sounding.

The cause is the order of the two steps, so I check for room before I take anything. `jack_midi_max_free_event_size` reports the largest event that the buffer can still hold, and the loop now ends as soon as that falls below the three bytes of a `MidiMessage`. The alternative is to check the result of the write and keep the failed message in a member. That needs extra state, which has to be reset whenever a client opens, and it would hold on to a message that JACK refuses for some other reason. The bus is already a queue in the right order, so waiting there is simpler, and it neither allocates nor blocks on the real-time thread.

Take `streamFrame_` 1024, a period of 256 frames and a note-off on frame 1100. With room in the buffer, it goes out at offset 76, both now and afterwards. With a full buffer, the present loop takes it, the write at offset 76 fails, and it is gone. With the new condition it stays in the bus. In the next period, where `streamFrame_` should be 1280, the existing `std::max` turns 1100 − 1280 into offset 0, so it goes out on the first frame. The port buffer is cleared at the start of `sendMidi`, so a backlog drains from period to period.

A one-byte message also waits when fewer than three bytes are free, which only delays it. The bus holds 4096 messages in each direction and counts what it drops beyond that, so a lasting flood is still bounded. The comment on `process` has to mention this second reason for waiting. A test should queue more messages on one frame than the port holds, then check that they all arrive in the order sent; how many that takes depends on the server's buffer size.

@@ -182,7 +182,8 @@
 
     /// JACK's real-time thread: what came in on midi_in handed to the bus, the source's 16-bit frames
     /// pulled in scratch-sized slices as floats, then the MIDI the source placed in this period out on its
-    /// frames. The source renders ahead by up to its block: later messages wait for their period.
+    /// frames. The source renders ahead by up to its block: later messages wait for their period, and
+    /// messages the port has no room for wait for a period that has.
     static int process(jack_nframes_t frameCount, void* arg) {
         auto* self = static_cast<JackBackend*>(arg);
         self->queryTransport();
@@ -268,16 +269,21 @@
         }
     }
 
+    /// The messages that lie before this period's end, each on its frame, as far as the port buffer has
+    /// room. The rest stay in the bus, in their order, for the periods after this one.
     void sendMidi(jack_nframes_t frameCount) {
         void* out = jack_port_get_buffer(midiOut_, frameCount);
         jack_midi_clear_buffer(out);
         if (!midi_)
             return;
         common::MidiMessage message;
-        while (midi_->takeBefore(streamFrame_ + frameCount, message)) {
+        // Room is looked for before a message is taken: once taken it cannot go back into the bus, and a
+        // lost note-off would leave its note hanging.
+        while (jack_midi_max_free_event_size(out) >= message.bytes.size() &&
+               midi_->takeBefore(streamFrame_ + frameCount, message)) {
+            // A message left over from an earlier period goes out on this one's first frame.
             const auto offset =
                 static_cast<jack_nframes_t>(std::max<std::int64_t>(message.frame - streamFrame_, 0));
-            // A full port buffer loses the message; JACK counts it as lost, and the next period goes on.
             jack_midi_event_write(out, offset, message.bytes.data(), message.size);
         }
     }
